The session window tests only ever end sweeps that measured every point, so a sweep stopped part-way is never tried. Extend them so that such a sweep goes on record with just the points it reached, is drawn beneath a later sweep with just those points, and can be made current again. Also check that an earlier sweep drawn beneath the current one appears on the main Smith chart and on a graph and a Smith chart of the Analysis window, and that a removed sweep disappears from the main graph. The compared analyser file needs a Smith chart check too. Existing checks must stay.

The gap starts in the helpers. `storeSweep` loops from 1 to `sweep.PointCount` and stores every point as `PointOutcome::Measured`, and `finishSweep` then sets `points`, `attempted` and `measured` to that same count. Whatever level a case passes, the window receives a complete sweep. A user who presses Stop produces something else, namely a range of 8 points of which only some were attempted, and the helpers cannot express that.

This matters because the record of a sweep is more than its arrays. The data set separates attempted points from points not reached, and the latter keep their reset values, which look like a matched 50-ohm load. If a trace included them, the user would see a perfect antenna at frequencies that were never measured. A complete sweep can never expose that mistake, because it has no such points.

I therefore let `finishSweep` take a second argument, the point the sweep was stopped after, with 0 meaning that it ran to its end. The default keeps calls such as `finishSweep(40)` exactly as they are. `storeSweep` receives the last point explicitly and stops there, and the result handed to the window now has `stopped` set when that point lies before the end of the range.

Take an 8-point range as the example. Today `finishSweep(40)` stores resistances 45, 50 and so on up to 80, and reports 8 points, 8 attempted and 8 measured. With the new argument, `finishSweep(40, 5)` stores 45 up to 65, leaves points 6 to 8 untouched, and reports 8 points, 5 attempted, 5 measured and `stopped` true. The one-argument call still gives the same figures as before, because `last` equals the point count and `stopped` stays false.

I considered leaving a point in the middle without a reading instead. That is a useful state as well, but it needs an outcome other than `Measured`, or a direct write to the data set's bookkeeping. Ending early needs only `StoreOutcome` as the helper already calls it, and it matches something a user does with one button. It is also the simplest case in which the measured points and the point count differ.

The stopped sweep comes first in its case, on a data set that nothing has filled yet. If it came after a complete sweep, points left over from that sweep could hide a fault or cause one. The case checks that the range still has 8 points, that 5 of them are measured, and that the record's text reads "5 of 5", since that text counts measured points out of attempted ones and not out of the range.

A complete sweep follows, and the stopped one is shown beneath it. Both graph traces, R and X, must hold 5 points, and the last point of the R trace must carry the resistance of point 5. The case then makes the stopped sweep current again: 5 measured points must come back, point 6 must still not count as measured, and the complete sweep must now lie beneath with its 8 points. This catches a `MakeCurrent` that quietly marks the whole range as measured.

The second need concerns where earlier sweeps are drawn. The `graphReferences` helper just below `finishSweep` reads `PesgoLite1`, the main graph, so checks made through it say nothing about other charts. The Smith chart receives its traces in a different form, one path of normalised r and x instead of two curves over frequency, and the Analysis window has charts of its own. An overlay could be right on the main graph and missing or wrongly scaled elsewhere.

For this I pick the Smith parameter in the main window and set the first two Analysis panes to R+jX and Smith. I check only charts whose parameter shows them, because a chart kept hidden may reasonably be filled later. The Analysis window may also redraw a little after the history changes, so the counts there use `QTRY_COMPARE`, which returns as soon as the count is right and fails if it never is. Afterwards the menu action that clears the comparison must empty the same three charts.

The Smith check needs a small helper, `followsImpedance`, which compares every point of a trace with the measured points of a data set divided by 50. For a first point with a resistance of 45 ohms it expects r = 0.9. I take the expected values from a copy of `w->Sweep` made after the sweep has ended, not from the formula in `storeSweep`. The window may change the sign of a reactance when a sweep ends, and what matters here is that the trace agrees with the data on record.

Removal deserves a case of its own, because removing a record is different from hiding it. Three sweeps are taken and the first two are shown, which gives four traces on the graph. Removing the first must leave two. The remaining sweep must keep the colour it had before the removal, which I read beforehand, because a colour that shifts to a neighbour would mislead anyone comparing curves by eye. The same sweep is then renamed, and its trace label must start with the new name.

The analyser file case currently ends with the refusal to make the trace current. I continue from there, since the refusal must not take the trace off the charts. After switching to Smith there must be one trace with 7 points. Every row of that file holds S = 0.1 + j0.05, so z = (1 + S) / (1 - S) gives r = 0.9875 / 0.8125, about 1.2154, and x = 0.1 / 0.8125, about 0.1231. Because the expected values come from the file's own figures, this checks the conversion and not merely that something is drawn. I do it after the message checks so that changing the parameter cannot affect the count of messages.

Floating-point comparison needs a little care. The new Smith comparisons allow a difference of 1e-5 in normalised units, which is far below anything that can be seen on the chart and leaves room for a conversion along the way. The trace's point count is compared exactly, and it is compared first, so the helper never indexes past the end of a short trace.

The opening comment of the file lists what these tests establish, so it has to mention sweeps that ended early, both kinds of chart, and hiding or removal. The comment on `storeSweep` would be wrong once the function can stop before the end of the range, so it changes too. The program itself needs no change: these cases pin down what its interfaces already promise, and no present check is weakened to make room for them.

@@ -1,5 +1,6 @@
 // The session seen from the windows: every finished sweep goes on record and is the current
-// data; earlier ones are drawn beneath it in their colours; one is made current again, saved
+// data, one ended early with the points it reached; earlier ones are drawn beneath it in their
+// colours, on graphs and Smith charts, until hidden or removed; one is made current again, saved
 // and opened; a compared analyser file that fits no grid is drawn only; and the markers are the
 // same on the main chart, every chart of the Analysis window and the marker table.
 #include "platform/charts/graph_widget.h"
@@ -21,11 +22,11 @@
 
 namespace {
 
-// A finished sweep as the engine leaves it: every point stored from a reading, R rising with
-// `level` so that two sweeps are told apart.
-void storeSweep(SweepDataSet &sweep, double level) {
+// A finished sweep as the engine leaves it: points 1 to `last` stored from a reading, R rising
+// with `level` so that two sweeps are told apart.
+void storeSweep(SweepDataSet &sweep, double level, int last) {
     sweep.MaxSwr = 0;
-    for (int i = 1; i <= sweep.PointCount; ++i) {
+    for (int i = 1; i <= last; ++i) {
         MeterValues m;
         m.MeterR = level + 5 * i;
         m.MeterX = 10 * (i - 4);
@@ -41,6 +42,20 @@
     return {data.Resistance.begin() + 1, data.Resistance.begin() + 1 + data.PointCount};
 }
 
+// True when a Smith chart's trace holds the measured points of a sweep without gaps, each at
+// its r + jx normalised to 50 ohms.
+bool followsImpedance(const ReferenceTrace &trace, const SweepDataSet &data) {
+    if (trace.Points.size() != data.MeasuredPointCount())
+        return false;
+    for (int i = 1; i <= data.MeasuredPointCount(); ++i) {
+        const QPointF point = trace.Points[i - 1];
+        if (std::abs(point.x() - data.Resistance[i] / 50) > 1e-5 ||
+            std::abs(point.y() - data.Reactance[i] / 50) > 1e-5)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSessionWindow : public QObject {
@@ -49,12 +64,16 @@
     StartedWindow *f = nullptr;
     frmMain *w = nullptr;
 
-    // A sweep measured and ended, as the engine reports one.
-    int finishSweep(double level) {
-        storeSweep(w->Sweep, level);
+    // A sweep measured and ended, as the engine reports one; `reached` is the point it was
+    // stopped after, 0 for a sweep that ran to its end.
+    int finishSweep(double level, int reached = 0) {
+        const int last = reached > 0 ? reached : w->Sweep.PointCount;
+        storeSweep(w->Sweep, level, last);
         SweepResult result;
         result.ran = true;
-        result.points = result.attempted = result.measured = w->Sweep.PointCount;
+        result.stopped = last < w->Sweep.PointCount;
+        result.points = w->Sweep.PointCount;
+        result.attempted = result.measured = last;
         emit w->engine().sweepFinished(result);
         QCoreApplication::processEvents();
         return w->History.currentId();
@@ -123,6 +142,84 @@
         QCOMPARE(w->History.records().size(), size_t(2));
     }
 
+    void stoppedSweepKeepsThePointsItReached() {
+        const int stopped = finishSweep(40, 5);
+        QVERIFY(stopped != 0);
+        const SweepDataSet partial = w->Sweep;
+        QCOMPARE(partial.PointCount, int16_t(8));
+        QCOMPARE(partial.MeasuredPointCount(), 5);
+        QCOMPARE(RecordPointsText(*w->History.find(stopped)), QStringLiteral("5 of 5"));
+
+        w->cmdReset_Click();
+        const int whole = finishSweep(60);
+        w->History.setShown(stopped, true);
+        QCOMPARE(graphReferences().size(), size_t(2)); // R and X
+        for (const ReferenceTrace &trace : graphReferences())
+            QCOMPARE(trace.Points.size(), qsizetype(5));
+        QCOMPARE(graphReferences()[0].Points.back().y(), partial.Resistance[5]);
+
+        // Made current again, the points it did not reach are still not measured.
+        w->History.setShown(whole, true);
+        QVERIFY(w->MakeCurrent(stopped));
+        QCOMPARE(w->Sweep.MeasuredPointCount(), 5);
+        QVERIFY(w->Sweep.Outcome(6) != PointOutcome::Measured);
+        QCOMPARE(graphReferences().size(), size_t(2));
+        QCOMPARE(graphReferences()[0].Points.size(), qsizetype(8));
+    }
+
+    void removedSweepIsNoLongerDrawn() {
+        const int first = finishSweep(40);
+        w->cmdReset_Click();
+        const int second = finishSweep(60);
+        w->cmdReset_Click();
+        finishSweep(80);
+        w->History.setShown(first, true);
+        w->History.setShown(second, true);
+        QCOMPARE(graphReferences().size(), size_t(4));
+
+        // The one that stays keeps its colour and takes a new name to the graph.
+        const QColor color = OverlayColor(w->History.colorSlot(second));
+        QVERIFY(w->History.remove(first));
+        QVERIFY(w->History.rename(second, QStringLiteral("Vertical")));
+        QCOMPARE(graphReferences().size(), size_t(2));
+        QCOMPARE(graphReferences()[0].Color, color);
+        QVERIFY(graphReferences()[0].Label.startsWith(QStringLiteral("Vertical")));
+    }
+
+    void sweepBeneathIsDrawnOnSmithAndAnalysisCharts() {
+        const int first = finishSweep(40);
+        const SweepDataSet firstData = w->Sweep;
+        const QColor color = OverlayColor(w->History.colorSlot(first));
+        w->cmdReset_Click();
+        finishSweep(60);
+
+        w->ShowAnalysisWindow(true);
+        AnalysisWindow *analysis = w->analysisWindow();
+        QVERIFY(analysis);
+        analysis->setPaneParameter(0, 0); // R+jX
+        analysis->setPaneParameter(1, SmithParameterIndex);
+        f->pickParameter(SmithParameterIndex);
+        QVERIFY(w->SmithChartShown());
+        w->History.setShown(first, true);
+
+        const auto charts = analysis->charts();
+        QCOMPARE(charts.size(), size_t(4));
+        const std::vector<ReferenceTrace> &paneGraph = charts[0].first->properties().References;
+        QTRY_COMPARE(paneGraph.size(), size_t(2));
+        QCOMPARE(paneGraph[0].Color, color);
+        for (const SmithChartWidget *smith : {w->PepsoLite1, charts[1].second}) {
+            QTRY_COMPARE(smith->properties().References.size(), size_t(1));
+            const ReferenceTrace &trace = smith->properties().References.front();
+            QCOMPARE(trace.Color, color);
+            QVERIFY(followsImpedance(trace, firstData));
+        }
+
+        w->mnuClearCompare->trigger();
+        QTRY_VERIFY(paneGraph.empty());
+        for (const SmithChartWidget *smith : {w->PepsoLite1, charts[1].second})
+            QTRY_VERIFY(smith->properties().References.empty());
+    }
+
     void savedAndOpenedAgain_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("csv") << QStringLiteral("dipole.csv");
@@ -174,6 +271,14 @@
         QVERIFY(!w->MakeCurrent(record.id));
         QCOMPARE(f->messages.texts.size(), 1);
         QVERIFY(f->messages.texts.first().contains(QStringLiteral("drawn under sweeps only")));
+
+        // Still drawn after the refusal: on the Smith chart at z = (1 + S) / (1 - S).
+        f->pickParameter(SmithParameterIndex);
+        const std::vector<ReferenceTrace> &traces = w->PepsoLite1->properties().References;
+        QCOMPARE(traces.size(), size_t(1));
+        QCOMPARE(traces[0].Points.size(), qsizetype(7));
+        QVERIFY(std::abs(traces[0].Points[0].x() - 0.9875 / 0.8125) < 1e-5);
+        QVERIFY(std::abs(traces[0].Points[0].y() - 0.1 / 0.8125) < 1e-5);
     }
 
     void markersAreSharedByEveryChart() {
